A hazard works out its cell afresh on each update and blocks the nine cells around that spot, but it frees only the nine cells around the place where its time runs out. If it moves, the cells it leaves stay blocked at cost 255. If its entity is removed early, the last nine stay blocked too.

Let the blocked area travel with the hazard. Cells it leaves should open again, a hazard without an open cell of its own should block nothing, and opening or shutting down the modifier should free what it still blocks. Solid cells must stay solid.

UpdateHazard asks the grid for the cell under the top-left corner of the collider's box, centred on ColliderCentre, on each update, so a hazard whose entity moves gets a new cell as it goes. It then sets blocked and a cost of kBlockedCost on the nine positions that NeighbourPositions returns. The only place that clears those two fields is the block for mLifeTime at or below zero, and that block uses the nine positions of the current update. Nothing remembers which cells earlier updates marked, so a moving hazard leaves a trail that no later step clears.

Take a hazard with two seconds left that stands on cell (5, 5), with open cells all around. The first update blocks x from 4 to 6 and y from 4 to 6. If the next update finds it on (8, 5), the present code also blocks x from 7 to 9, and the first nine cells keep blocked set and cost 255. When the time runs out on (8, 5), only x from 7 to 9 is freed. With the new code the second update frees the first nine cells before it marks the new ones, so at any time one such hazard holds nine cells, and at the end it holds none.

An entity that is removed before its time is up has the same problem, even if it never moved. Shutdown calls Open, but Open only walks the two cell lists and clears obstacle and edge. A hazard puts nothing in those lists and marks its cells through blocked and cost, so Open does not undo its work. Both cases come down to the same missing record of what the hazard has marked.

The class already has a place for that record. mExistingCells holds positions of cells that were in the grid beforehand, and that is exactly what a hazard marks. Using it needs no new member, and the declared interface stays as it is. The visible effect is that ExistingCells() of a running hazard now returns its blocked cells instead of an empty list. The callers I know of that record cells do so for the trap barrier, so a hazard's list is probably free for this use.

An alternative is to remember only the last centre cell and derive the nine positions from it again. That would need a new member in the class declaration, while the list already exists and is what Open works from. I could also compare old and new positions and free only the difference. Freeing everything and marking again within the same call gives the same final state with less logic. For a move from (5, 5) to (6, 5), the columns x = 5 and x = 6 are freed and marked again at once, and only x = 4 stays open.

Open needs a branch of its own for hazards. Its present loop sets obstacle to false on every recorded cell, which is right for walls and columns. A hazard beside a wall also marks the solid neighbours, so running that loop over a hazard's records would open the wall. For the Hazard type, Open therefore clears only blocked and cost and then empties the list. Walls and columns keep their loop and their lists, because a column must be able to close again later. If Open is called on a hazard that still runs, its cells are free until its next update marks them again.

The early return needs a decision as well. When the hazard's own cell is missing or solid, the update ends without touching the timer. If I only returned there, a hazard that moves into a wall would keep its last nine cells blocked for as long as it stays inside. I free the recorded cells before returning, so the hazard blocks nothing until it has an open cell again. This also changes one case without movement: a hazard whose own cell turns solid now releases its neighbours, whereas today they stay blocked. The timer still stands still in that state.

The block that ends the hazard keeps freeing the nine current positions instead of relying on the list. A hazard that starts with a lifetime of zero never marks anything, yet today its first update with a usable cell still resets those nine cells, and I want that to remain. The block then empties the list, so the Shutdown that follows the destruction does not free cells that another hazard may have marked in the meantime.

Overlapping hazards share cells without any count. When one moves away, it also frees cells that a second one covers, and the second one marks them again on its next update. That gap already exists today when one of two overlapping hazards ends, and marking on each update is what repairs it. Freeing sets the cost to 1 whatever it was before, as the present code does at the end of the time.

Tests should move a hazard by three cells and by one cell and check blocked and cost on both the old and the new positions. Another should shut a hazard down early beside a solid cell, and expect the open cells to be free and the solid one to keep obstacle. A third should turn the hazard's own cell solid, and expect free neighbours and an unchanged LifeTime(). The zero-lifetime case deserves a check too, since it is the reason the last block still uses the current positions.

@@ -1,8 +1,9 @@
 /*
  * Edits cells of the shared navigation grid on behalf of a level object and undoes the edits
- * later. onUpdate picks the work by type: a hazard marks cells again on each update until its time
- * is up, a wall makes a strip of cells solid, and a laser column waits for RequestClose before it
- * closes. Walls and columns keep cell positions in two lists, which Open walks to free the cells.
+ * later. onUpdate picks the work by type: a hazard marks the cells around it again on each update
+ * until its time is up and frees those it has left, a wall makes a strip of cells solid, and a laser
+ * column waits for RequestClose before it closes. Walls and columns keep cell positions in two
+ * lists, which Open walks to free the cells; a hazard keeps the cells it blocks now in the first.
  * Columns also keep the ids of the entities they build, so that Open can remove them. Column cells
  * must be recorded before the column closes, or there is nothing to fill.
  */
@@ -41,6 +42,24 @@
 // is looked up in the grid whenever it is needed.
 NavNode Position(const NavNode& cell) { return NavNode(cell.x, cell.y); }
 
+// Puts a hazard's mark on the cell at the position, or takes it off. False when the grid has no cell
+// there.
+bool MarkHazard(NavigationGrid& grid, glm::ivec2 at, bool on) {
+    NavNode* cell = grid.Find(at.x, at.y);
+    if (cell == nullptr)
+        return false;
+    cell->blocked = on;
+    cell->cost = on ? kBlockedCost : std::uint8_t{1};
+    return true;
+}
+
+// Takes the mark off the recorded cells and forgets them. Whether a cell is solid is left alone.
+void FreeHazardCells(NavigationGrid& grid, std::vector<NavNode>& cells) {
+    for (const NavNode& cell : cells)
+        MarkHazard(grid, glm::ivec2(cell.x, cell.y), false);
+    cells.clear();
+}
+
 // Where the collider is this frame: its entity's position plus its offset. The collider itself moves
 // there only in its own update, which may come after this behaviour's, and a modifier built this
 // frame would otherwise take its cells at the world origin.
@@ -111,7 +130,8 @@
     UnSubscribeEvent();
     // Open goes first because it looks the added cells up in the grid, which must still hold them.
     // Only nodes from mAddedCells are then removed; cells that were there before stay, freed. A
-    // wall's cells are in mExistingCells, so they are freed here too.
+    // wall's cells are in mExistingCells, so they are freed here too, and so are the cells of a
+    // hazard that goes before its time is up.
     Open();
     if (NavigationGrid* grid = Grid())
         for (const NavNode& cell : mAddedCells)
@@ -169,8 +189,11 @@
     const NavNode cell =
         grid->CellFromPosition(ColliderCentre(*collider), glm::vec2(collider->Scale().x, collider->Scale().y));
     const NavNode* under = grid->Find(cell.x, cell.y);
+    // The cells of the last update are freed first, since the hazard may have moved. Those it still
+    // covers are marked again below.
+    FreeHazardCells(*grid, mExistingCells);
     // With no usable cell, or a solid one, the update ends before the timer is touched, so the
-    // hazard's time does not run.
+    // hazard's time does not run. It blocks nothing until it has an open cell again.
     if (cell.IsNull() || under == nullptr || under->obstacle)
         return;
     glm::ivec2 around[9];
@@ -181,20 +204,19 @@
         // the same update.
         mLifeTime -= dt;
         for (const glm::ivec2& at : around)
-            if (NavNode* near = grid->Find(at.x, at.y)) {
-                near->blocked = true;
-                near->cost = kBlockedCost;
-            }
+            if (MarkHazard(*grid, at, true))
+                mExistingCells.push_back(NavNode(at.x, at.y));
     }
     // Tested separately from the block above, not as its else, so the hazard ends in the update in
     // which its time runs out. One that starts at zero or less ends on its first update with a
     // usable cell.
     if (mLifeTime <= 0.0f) {
+        // The positions come from this update, not from the records: a hazard that starts without
+        // time has none, and frees the cells around it all the same.
         for (const glm::ivec2& at : around)
-            if (NavNode* near = grid->Find(at.x, at.y)) {
-                near->blocked = false;
-                near->cost = 1;
-            }
+            MarkHazard(*grid, at, false);
+        // Emptied so that Shutdown does not free cells another hazard has marked since.
+        mExistingCells.clear();
         if (ECS* ecs = ParentECS())
             ecs->SetToDestroyEntity(ID(), true);
     }
@@ -272,7 +294,12 @@
 }
 
 void BehaviourMapModifier::Open() {
-    if (NavigationGrid* grid = Grid()) {
+    NavigationGrid* grid = Grid();
+    if (grid != nullptr && mType == Hazard) {
+        // A hazard also marks solid cells beside it, so the loop below, which clears obstacle, would
+        // open walls that are not its own.
+        FreeHazardCells(*grid, mExistingCells);
+    } else if (grid != nullptr) {
         // The lists are read but not cleared, so the same cells can be closed again by a later
         // RequestClose.
         for (const auto* list : {&mExistingCells, &mAddedCells})
